The JPEG header scan tests repeat themselves. Two tests carry the same loop that compares width, height and components, and the rows for streams that yield no frame each spell out the same 0, 0 and 3. The test for a segment length below two checks the width alone, so a wrong height or component count would pass there unnoticed. Please have the comparison and the no-frame expectation each stated once, and have the wrapped-length test check all three values for both of its streams. Existing cases must keep their inputs, expected values and failure descriptions.

The two table-driven tests end in the same six lines: a loop over `cases` that calls `Scan(c.bytes)` and compares `Width`, `Height` and `Components` with the row, each time streaming `c.what` into the failure message. If `TJpegHeaderInfo` gains a field that the tests should cover, or if the message should say more, both copies have to change together. Nothing forces that, and a table whose loop was forgotten would still pass.

The third test shows what this duplication already costs. It scans two streams, `wrapped` and `notSkipped`, but compares only `Width`, with 34 and 0. There is no shared check to call, so the short form was probably the convenient one. `Height` and `Components` are never looked at there, and a failure prints no description of the stream.

The second repetition is in the expectations. In the larger table, nine rows end in `0, 0, 3`, which is the result when the scan accepts no frame. That agrees with the contract in the header: width and height stay 0 when the stream has no proper start, ends early or runs into something that is not a marker, and the component count defaults to 3. In the rows, though, it is three bare numbers that a reader has to recognise each time.

I want the comparison to live in one function, `ExpectScan`, which takes a single `ScanCase`. Taking one case rather than a whole table matters for the third test, whose two streams are built step by step with comments between them and would not read better as an array. The tables keep their arrays and loop with one line each. A function over a whole table would need either a template on the array size or a `std::vector` and its include, for no gain.

For the repeated numbers I add `NoFrame`, which takes a description and the bytes and returns a `ScanCase` with 0, 0 and 3. I considered default values on the `ScanCase` members, so that such rows could simply leave the numbers out. That is shorter, but a row that forgot its sizes by mistake would then silently expect no frame. With a named function the intent is written in the row itself.

One row must not be converted. The "frame header cut after the height" case expects width 0 but height 3, because the height has already been read when the stream ends. It looks similar to its neighbours, yet it is a partly read frame, so it keeps its explicit numbers. The same care applies to any row whose width or height is legitimately 0 in an accepted frame: `NoFrame` is only for the full 0, 0 and 3 result.

Take the SOF9 row as a first example. Today its stream is `ReplaceFrameCode(rgb, 0xC9)` and the loop expects width 0, height 0 and components 3, with the text "arithmetic-coded frame only (SOF9)" on failure. Written through `NoFrame`, the row holds the same stream, the same text and the same three values, and `ExpectScan` makes the same three comparisons. The same holds for the other converted rows, including the ones that embed a zero byte, since they still construct their `std::string` with an explicit length.

The second example is `notSkipped`, where a length of 1 is followed directly by the frame. At present a scan that returned width 0, height 12 and 3 components would pass, because only the 0 is compared. Under the new check the expectation is 0, 0 and 3, so that result fails on the height. This is safe for the program as it stands: the length wraps to a skip of 65535 bytes, which runs past the end of this short stream, and the header promises zero sizes when the stream ends early. For `wrapped`, the expectation grows from width 34 to width 34, height 12 and 3 components, which must be the values that the test gives its frame.

There is a small trade-off in the failure output. A failed comparison now reports a line inside `ExpectScan` instead of one in the individual test. For the tables that loses little, because a line inside the loop never identified the row anyway; `c.what` did, and it is still streamed into each of the three expectations. The two wrapped-length checks need descriptions of their own for the same reason, so I give each one a text that says where the frame sits.

No further tests are needed beyond the sharper wrapped-length checks, since this is test code and the scan itself does not change. What has to hold afterwards is that the case lists are complete: the same rows in the same order, with the same bytes. I keep `EXPECT_EQ` rather than the fatal form, so one bad row still does not hide the rows after it. Both functions need only what the tests already use, so no include changes.

@@ -52,6 +52,19 @@
   int width, height, components;
 };
 
+// A case whose stream gives no frame: no sizes, and the default of 3 components.
+ScanCase NoFrame(const char* what, const std::string& bytes) {
+  return {what, bytes, 0, 0, 3};
+}
+
+// Scans the bytes of `c` and compares all three fields; failures name the case.
+void ExpectScan(const ScanCase& c) {
+  const auto info = Scan(c.bytes);
+  EXPECT_EQ(info.Width, c.width) << c.what;
+  EXPECT_EQ(info.Height, c.height) << c.what;
+  EXPECT_EQ(info.Components, c.components) << c.what;
+}
+
 // Frame codes C0 to C3 (baseline, extended sequential, progressive, lossless) are all read as
 // frames.
 TEST(ScanJpegHeader, ReadsFramesOfEncodedPictures) {
@@ -63,12 +76,7 @@
       {"extended sequential (SOF1)", ReplaceFrameCode(Fixture("rgb_64x48.jpg"), 0xC1), 64, 48, 3},
       {"lossless (SOF3)", ReplaceFrameCode(Fixture("rgb_64x48.jpg"), 0xC3), 64, 48, 3},
   };
-  for (const auto& c : cases) {
-    const auto info = Scan(c.bytes);
-    EXPECT_EQ(info.Width, c.width) << c.what;
-    EXPECT_EQ(info.Height, c.height) << c.what;
-    EXPECT_EQ(info.Components, c.components) << c.what;
-  }
+  for (const auto& c : cases) ExpectScan(c);
 }
 
 TEST(ScanJpegHeader, WalksOverSegmentsFillAndStandAloneMarkers) {
@@ -89,24 +97,19 @@
       {"first frame header decides", kSoi + FrameHeader(0xC2, 5, 6, 1) + FrameHeader(0xC0, 50, 60, 3), 6, 5, 1},
       {"largest sizes", kSoi + FrameHeader(0xC0, 65535, 65535, 3), 65535, 65535, 3},
       {"height 0 in the frame", kSoi + FrameHeader(0xC0, 0, 10, 3), 10, 0, 3},
-      {"arithmetic-coded frame only (SOF9)", ReplaceFrameCode(rgb, 0xC9), 0, 0, 3},
-      {"differential frame only (SOF5)", ReplaceFrameCode(rgb, 0xC5), 0, 0, 3},
-      {"no start of image", rgb.substr(2), 0, 0, 3},
-      {"start of image not followed by FF", std::string("\xFF\xD8\x00\xFF\xC0", 5), 0, 0, 3},
-      {"ends right after FF", std::string("\xFF\xD8\xFF", 3), 0, 0, 3},
-      {"ends right after fill", std::string("\xFF\xD8\xFF\xFF\xFF", 5), 0, 0, 3},
-      {"segment not followed by a marker", kSoi + Segment(0xE0, "JFIF") + "x" + FrameHeader(0xC0, 1, 1, 3), 0,
-       0, 3},
-      {"segment length past the end", kSoi + std::string("\xFF\xE0\xFF\xF0JFIF", 8), 0, 0, 3},
+      NoFrame("arithmetic-coded frame only (SOF9)", ReplaceFrameCode(rgb, 0xC9)),
+      NoFrame("differential frame only (SOF5)", ReplaceFrameCode(rgb, 0xC5)),
+      NoFrame("no start of image", rgb.substr(2)),
+      NoFrame("start of image not followed by FF", std::string("\xFF\xD8\x00\xFF\xC0", 5)),
+      NoFrame("ends right after FF", std::string("\xFF\xD8\xFF", 3)),
+      NoFrame("ends right after fill", std::string("\xFF\xD8\xFF\xFF\xFF", 5)),
+      NoFrame("segment not followed by a marker",
+              kSoi + Segment(0xE0, "JFIF") + "x" + FrameHeader(0xC0, 1, 1, 3)),
+      NoFrame("segment length past the end", kSoi + std::string("\xFF\xE0\xFF\xF0JFIF", 8)),
       {"frame header cut after the height", kSoi + FrameHeader(0xC0, 3, 4, 3).substr(0, 7), 0, 3, 3},
-      {"empty stream", "", 0, 0, 3},
+      NoFrame("empty stream", ""),
   };
-  for (const auto& c : cases) {
-    const auto info = Scan(c.bytes);
-    EXPECT_EQ(info.Width, c.width) << c.what;
-    EXPECT_EQ(info.Height, c.height) << c.what;
-    EXPECT_EQ(info.Components, c.components) << c.what;
-  }
+  for (const auto& c : cases) ExpectScan(c);
 }
 
 TEST(ScanJpegHeader, SegmentLengthBelowTwoWrapsIn16Bits) {
@@ -117,9 +120,9 @@
   // The length 1, minus the 2 length bytes it counts, is -1, which as a 16-bit count is 65535, the
   // number of x bytes here.
   const std::string wrapped = kSoi + std::string("\xFF\xE0\x00\x01", 4) + std::string(65535, 'x') + frame;
-  EXPECT_EQ(Scan(wrapped).Width, 34);
+  ExpectScan({"length 1, frame after 65535 bytes", wrapped, 34, 12, 3});
   const std::string notSkipped = kSoi + std::string("\xFF\xE0\x00\x01", 4) + frame;
-  EXPECT_EQ(Scan(notSkipped).Width, 0);
+  ExpectScan(NoFrame("length 1, frame right after the length", notSkipped));
 }
 
 }  // namespace
